A WAV file can carry MP3 sound instead of raw samples: its format tag is then 0x55. Today such a file is refused with "Can't play the file" and has no length, although its sound is ordinary MP3 that the player already decodes.

Please make these files load, play and report their length like a plain MP3. Only the sound itself should reach the decoder, not the WAV header or any chunks after it. If the MP3 inside is damaged, the error should carry mpg123's code rather than SDL's -1. WAV files with other format tags and plain MP3 files must behave as before.

The choice between the two decoders rests on twelve bytes. IsWave reads the start of the file and returns true when it finds "RIFF" and "WAVE", and mp3_Decode then hands the path to DecodeWave without asking what kind of sound is inside. The comment on DecodeWave lists what SDL reads: PCM, float, IEEE, ADPCM and law encodings. MP3 is not among them, and SDL2's WAV loader rejects format tag 0x55. The caller therefore gets the -1 that means SDL can't read the file, for sound that libmpg123 handles well. mp3_Length branches on the same test and goes through mp3_Decode, so it returns std::nullopt for the same file.

The cause is that the container is taken for the encoding. The encoding is in the first two bytes of the "fmt " chunk, so the test has to look at that chunk before it picks a decoder. Chunks may come in between, so I can't rely on a fixed offset. I need a small walk over the chunk headers that records the format tag and where the "data" chunk's bytes begin and how many there are.

One walk should serve both needs. The decoder choice needs the tag, and ReadWhole needs the position and length of the sound. I put it in ReadWave, which takes an open FILE and returns a small WaveParts, or nothing when the file is not of the WAVE form. The "RIFF" and "WAVE" comparison moves there from IsWave, so it stays in one place. IsWave itself becomes IsWaveForSdl, because a function of the old name that returned false for a real WAVE file would mislead the next reader.

The simplest alternative is to send tag 0x55 to the MP3 path and pass the file on whole, leaving libmpg123 to find the first frame. I don't want to depend on that. Header bytes or a trailing "LIST" chunk could be scanned as if they were sound, and the file's size would count bytes that are not frames. Trimming in ReadWhole gives the decoder only the MP3 bytes. mp3_Decode and mp3_Length both take their input from ReadWhole, so they agree without a special case in either. Another alternative is to try SDL first and fall back to mpg123 on failure, but that would change the error code for every broken WAV file, which callers may rely on.

Take a file with the 12-byte header, a "fmt " chunk of 30 bytes tagged 0x55, a "fact" chunk of 4 bytes, 41700 bytes of MP3 in "data", and a 26-byte "LIST" chunk at the end. It is 41796 bytes long. Under the present lines IsWave returns true, DecodeWave gets the path, and the result is the error with -1. Under the new ones the walk passes "fmt " and reaches offset 50, passes "fact" and reaches 62, and finds the sound at 70. ReadWhole keeps bytes 70 up to 41770, so the decoder sees exactly 41700 bytes. The same file tagged 1, for PCM, still makes IsWaveForSdl return true and goes to SDL.

The length in the "data" header can't be trusted. A program that writes to a pipe may leave 0xFFFFFFFF there, and a truncated file claims more than it has. I clamp the length to the bytes that were read, so both cases decode to the end of the file. A file tagged 0x55 without a "data" chunk leaves no bytes at all; the decoder then finds no MP3 and the caller gets the usual text.

The walk must also end on a damaged file. Each step moves the offset forward by at least the 8 bytes of a chunk header, and odd lengths are rounded up because chunks are padded to even ones. I keep the offset in an int64_t and stop when it does not fit the long that fseek takes, since a large length converted to a negative offset could otherwise seek backwards. A seek past the end is harmless, because the next fread comes up short and ends the loop.

The order inside ReadWhole matters too. ReadWave begins with rewind, which clears the stream's error flag, so ferror has to be taken before the walk. Doing the walk after the bytes are read also leaves the reading itself untouched for every file.

If no "fmt " chunk comes before the sound, the tag stays 0 and the file goes to SDL as it does now. I also leave the extensible format tag with SDL, since the wanted case is the plain 0x55 one.

A test should wrap a small MP3 in such a container, with a chunk before "data" and one after it, and expect mp3_Decode to give the same sound as the bare MP3 and mp3_Length to equal its size. It should repeat this with a "data" length of 0xFFFFFFFF and no trailing chunk. A third case with noise as the sound should expect "Can't play the file" and a code other than -1, if mpg123's own code for that failure turns out to differ from it; that still has to be checked.

@@ -20,6 +20,7 @@
 constexpr const char* kCantInitialize = "Can't initialize device";
 constexpr int kSdlFailure = -1;
 constexpr size_t kBytesPerFrame = 4;  // 16-bit stereo
+constexpr uint32_t kWaveMp3 = 0x55;   // a WAVE file's format tag for MP3 sound
 constexpr double kPull = 0.02;        // how far a reading of the position moves towards the device's
 
 int64_t SteadyNanoseconds() {
@@ -42,6 +43,46 @@
   off_t at = 0;
 };
 
+// What a RIFF file of the WAVE form ("RIFF", its size, "WAVE") says of its sound.
+struct WaveParts {
+  uint32_t format = 0;  // the "fmt " chunk's format tag, 0 where none comes before the sound
+  int64_t at = 0;       // where the bytes of the "data" chunk begin
+  uint32_t length = 0;  // how many it claims to have
+};
+
+uint32_t LittleEndian(const uint8_t* bytes, size_t count) {
+  uint32_t value = 0;
+  while (count > 0) value = (value << 8) | bytes[--count];
+  return value;
+}
+
+// Walks the chunks up to the sound; none when the file is not a WAVE file.
+std::optional<WaveParts> ReadWave(std::FILE* file) {
+  uint8_t header[12] = {};
+  std::rewind(file);
+  if (std::fread(header, 1, sizeof header, file) != sizeof header || std::memcmp(header, "RIFF", 4) != 0 ||
+      std::memcmp(header + 8, "WAVE", 4) != 0)
+    return std::nullopt;
+  WaveParts wave;
+  int64_t at = sizeof header;
+  for (uint8_t chunk[8]; std::fread(chunk, 1, sizeof chunk, file) == sizeof chunk;) {
+    uint32_t length = LittleEndian(chunk + 4, 4);
+    at += int64_t(sizeof chunk);
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      wave.at = at;
+      wave.length = length;
+      break;
+    }
+    uint8_t tag[2] = {};
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && std::fread(tag, 1, sizeof tag, file) == sizeof tag)
+      wave.format = LittleEndian(tag, sizeof tag);
+    at += int64_t(length) + length % 2;  // chunks are padded to an even length
+    if (at > std::numeric_limits<long>::max() || std::fseek(file, long(at), SEEK_SET) != 0) break;
+  }
+  return wave;
+}
+
+// Of a WAVE file of MP3 sound only the sound is kept, so that the decoder meets a plain MP3.
 std::optional<FileBytes> ReadWhole(const char* path) {
   std::FILE* file = std::fopen(path, "rb");
   if (!file) return std::nullopt;
@@ -53,9 +94,16 @@
     got = std::fread(whole.bytes.data() + before, 1, kPiece, file);
     whole.bytes.resize(before + got);
   }
-  bool failed = std::ferror(file) != 0;
+  bool failed = std::ferror(file) != 0;  // before ReadWave, which rewinds and so clears it
+  std::optional<WaveParts> wave = ReadWave(file);
   std::fclose(file);
   if (failed) return std::nullopt;
+  if (wave && wave->format == kWaveMp3) {
+    size_t from = std::min(size_t(wave->at), whole.bytes.size());
+    size_t count = std::min(size_t(wave->length), whole.bytes.size() - from);
+    whole.bytes.resize(from + count);
+    whole.bytes.erase(whole.bytes.begin(), whole.bytes.begin() + ptrdiff_t(from));
+  }
   return whole;
 }
 
@@ -137,14 +185,13 @@
   return std::nullopt;
 }
 
-// A RIFF file of the WAVE form ("RIFF", its size, "WAVE").
-bool IsWave(const char* path) {
-  char header[12] = {};
+// A WAVE file that SDL is to read: any but one of MP3 sound, which is libmpg123's.
+bool IsWaveForSdl(const char* path) {
   std::FILE* file = std::fopen(path, "rb");
   if (!file) return false;
-  size_t got = std::fread(header, 1, sizeof header, file);
+  std::optional<WaveParts> wave = ReadWave(file);
   std::fclose(file);
-  return got == sizeof header && std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "WAVE", 4) == 0;
+  return wave && wave->format != kWaveMp3;
 }
 
 // SDL reads the WAVE file (PCM, float, IEEE, ADPCM and law encodings) and its audio stream
@@ -184,7 +231,7 @@
 
 std::optional<mzx_Error> mp3_Decode(const char* path, mp3_Sound& sound) {
   sound.clear();
-  if (IsWave(path)) {
+  if (IsWaveForSdl(path)) {
     std::optional<mzx_Error> error = DecodeWave(path, sound);
     if (error) sound.clear();
     return error;
@@ -208,7 +255,7 @@
 
 std::optional<size_t> mp3_Length(const char* path) {
   mp3_Sound sound;
-  if (IsWave(path)) return mp3_Decode(path, sound) ? std::nullopt : std::optional<size_t>(sound.size());
+  if (IsWaveForSdl(path)) return mp3_Decode(path, sound) ? std::nullopt : std::optional<size_t>(sound.size());
   std::optional<FileBytes> whole = ReadWhole(path);
   FileBytes* file = whole ? &*whole : nullptr;
   int result = MPG123_OK;
